When the start-up tests that wait for the main window fail, they say little about the cause. Some never check that the program started, so a missing program, a program that ended early and one that runs without showing its window all appear as a null window handle. A second copy that does not end is reported without any hint of what it is doing. The failures of these tests should say what became of the program, and a refused request or close message should give the system error. What the tests require must stay as strict as it is.

Each of these tests starts a copy of Tolvi.exe and then waits up to `kStartTimeout`, which is 30000 ms, for a visible window titled `kTitle`. If no window comes, the failing assertion is `ASSERT_NE(main, nullptr)` or the same comparison made directly on the result of `WaitForVisibleWindow`. The output then shows a null handle where a window was expected. That is true, but it does not help anyone who has to find the cause from a build log.

At least three different faults hide behind that null. The executable may be missing beside the test program, the copy may have started and ended at once, or it may still run with its main window hidden or never made. The first two tests check `Started()` before they wait. The second-copy tests, the request test and the closing test go straight from `StartBeside` to the wait. In those, a copy that did not start is looked up by an id that belongs to no started process, and the test probably waits out the whole timeout before it fails.

The end of a copy has the same weakness. `ExpectSecondCopyEnds` and the desktop test say "the second copy ends by itself" when the wait runs out, and the closing test says nothing of its own. A second copy that fails to end may have gone on as a full program, may be stuck behind a message box of the same title, or may hang before it makes any window. These need different fixes, and the message does not separate them. The desktop test also does not check that its second copy started, so a failed start there is likely to be reported as a copy that does not end.

`ChildProcess` already offers what I need. `Started()` covers the first case, and `WaitForExit` with a timeout of 0 gives the exit code of a copy that has ended. For a copy that still runs, `WindowsTitled` gives its top-level windows with the title, and `IsWindowVisible` tells which of them show. I put this into one function, `StateOf`, which returns a sentence for a failure message. The messages about starting, showing and ending then describe the copy in the same words.

On top of it I add `ShowsMainWindow`, which returns a `::testing::AssertionResult` and hands the window out through a reference. I prefer this to a void helper with `ASSERT_` macros inside it. A fatal assertion in a helper only returns from the helper, so every test would have to check for it afterwards. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test itself, so it stops that test and reports that test's line. A copy that did not start fails at once, because the wait is skipped.

I could add `ASSERT_TRUE(first.Started())` to the tests that lack it and stop there. That separates only one of the three cases and leaves a copy that ended early looking the same as a copy that hides its window. Folding the start check into `ShowsMainWindow` covers all three, and it lets the first two tests give up their separate `Started()` assertion without losing the check.

Suppose the copy ends during its start with exit code 3. At present the closing test reports only that `main` is null. With the new lines the failure reads "no visible main window: Tolvi.exe ended with exit code 3". If the executable is missing, it reads "no visible main window: Tolvi.exe did not start", and it comes without the 30000 ms wait.

Now suppose a second copy does not notice the first and goes on as a full program. At present the message is "the second copy ends by itself" and no more. With the new lines it continues with "Tolvi.exe still runs, with 2 windows of its title, 1 of them visible", since a normal start has the application window, which is not visible, and the main window. A copy stuck before it makes any window gives 0 and 0 instead, so the two faults can be told apart from the log.

Two system calls also deserve a better failure. The request test asserts on `SendMessageTimeoutW` directly, and the closing test ignores the result of `PostMessageW`, so a refused post would show up only later as a program that does not end. I store each result and read `GetLastError()` in the next statement, before the assertion formats anything or `StateOf` makes calls that could replace the error. The assertion on the post is new, but it expects only that the message reaches a window the test has just found.

There is a small race in `StateOf`: a copy can end between the wait that ran out and the description of it. The message then says that the copy ended with its code, although the assertion is about the time limit. I accept this, because the text is still true at the moment it is written and it points to a slow end. I print the exit code in decimal, which matches what `EXPECT_EQ(exitCode, 0u)` prints for the same value.

I considered ending the wait early when the copy has already exited, by polling for the window and the exit together. That would depend on how `WaitForVisibleWindow` behaves with a timeout of 0, which I would have to check first. The aim here is a clear failure rather than a faster one, so a copy that starts and then ends may still cost the full timeout.

These are tests, so the main risk is making one of them weaker. Each test still needs a non-null main window. The second copies and the closed program must still end in time with exit code 0, and the request must still be answered within the same limit. On a passing run `StateOf` is never called, because a streamed message is evaluated only when its assertion fails and `ShowsMainWindow` returns success before it reaches the description. To check by hand the text for a copy that did not start, it is enough to run the tests once with Tolvi.exe moved away and read the output.

@@ -17,11 +17,31 @@
 constexpr wchar_t kTitle[] = L"Tolvi1.0";
 constexpr DWORD kStartTimeout = 30000;
 
+// What became of a copy, for failure messages: it did not start, it ended, or it still runs (the
+// windows of the title tell a copy that went on as a whole program from one stuck before that).
+std::string StateOf(const ChildProcess& copy) {
+    if (!copy.Started()) return "Tolvi.exe did not start";
+    DWORD exitCode = 0;
+    if (copy.WaitForExit(0, exitCode)) return "Tolvi.exe ended with exit code " + std::to_string(exitCode);
+    const std::vector<HWND> windows = WindowsTitled(copy.Id(), kTitle);
+    const auto visible = std::count_if(windows.begin(), windows.end(),
+                                       [](HWND window) { return IsWindowVisible(window) != FALSE; });
+    return "Tolvi.exe still runs, with " + std::to_string(windows.size()) + " windows of its title, " +
+           std::to_string(visible) + " of them visible";
+}
+
+// Waits for the copy's main window and gives it in main; a failure says what became of the copy.
+// A copy that did not start is not waited for.
+::testing::AssertionResult ShowsMainWindow(const ChildProcess& copy, HWND& main) {
+    main = copy.Started() ? WaitForVisibleWindow(copy.Id(), kTitle, kStartTimeout) : nullptr;
+    if (main != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no visible main window: " << StateOf(copy);
+}
+
 TEST(StartUp, ApplicationWindowOwnsTheMainWindowAndKeepsItOffTheTaskbar) {
     ChildProcess tolvi = ChildProcess::StartBeside(L"Tolvi.exe");
-    ASSERT_TRUE(tolvi.Started());
-    HWND main = WaitForVisibleWindow(tolvi.Id(), kTitle, kStartTimeout);
-    ASSERT_NE(main, nullptr);
+    HWND main = nullptr;
+    ASSERT_TRUE(ShowsMainWindow(tolvi, main));
 
     HWND application = GetWindow(main, GW_OWNER);
     ASSERT_NE(application, nullptr);
@@ -38,8 +58,8 @@
 // when the Audio menu is first opened: a start that only previews maps none of them.
 TEST(StartUp, StartLoadsNoLibraryThatOnlyTheSaveDialogOrTheSoundDevicesNeed) {
     ChildProcess tolvi = ChildProcess::StartBeside(L"Tolvi.exe");
-    ASSERT_TRUE(tolvi.Started());
-    ASSERT_NE(WaitForVisibleWindow(tolvi.Id(), kTitle, kStartTimeout), nullptr);
+    HWND main = nullptr;
+    ASSERT_TRUE(ShowsMainWindow(tolvi, main));
     ASSERT_EQ(WaitForInputIdle(tolvi.Handle(), kStartTimeout), 0u) << "the start ended with the message loop waiting";
 
     const std::vector<std::wstring> modules = LoadedModules(tolvi.Id());
@@ -96,7 +116,7 @@
     ChildProcess second = ChildProcess::StartBeside(L"Tolvi.exe");
     ASSERT_TRUE(second.Started());
     DWORD exitCode = 1;
-    ASSERT_TRUE(second.WaitForExit(kStartTimeout, exitCode)) << "the second copy ends by itself";
+    ASSERT_TRUE(second.WaitForExit(kStartTimeout, exitCode)) << "the second copy ends by itself; " << StateOf(second);
     EXPECT_EQ(exitCode, 0u);
 }
 
@@ -104,8 +124,8 @@
 // above the hidden main window and never answering (this thread waits for the second copy).
 TEST(StartUp, SecondCopyBringsTheRunningWindowToTheFrontPastAnotherWindowOfTheTitle) {
     ChildProcess first = ChildProcess::StartBeside(L"Tolvi.exe");
-    HWND main = WaitForVisibleWindow(first.Id(), kTitle, kStartTimeout);
-    ASSERT_NE(main, nullptr);
+    HWND main = nullptr;
+    ASSERT_TRUE(ShowsMainWindow(first, main));
     ShowWindow(main, SW_HIDE);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }, 5000));
     UniqueWindow box(CreateWindowExW(0, L"#32770", kTitle, WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 200, 100,
@@ -135,8 +155,8 @@
 // it.
 TEST(StartUp, SecondCopyShowsTheWindowThatIsOnTheDesktop) {
     ChildProcess first = ChildProcess::StartBeside(L"Tolvi.exe");
-    HWND main = WaitForVisibleWindow(first.Id(), kTitle, kStartTimeout);
-    ASSERT_NE(main, nullptr);
+    HWND main = nullptr;
+    ASSERT_TRUE(ShowsMainWindow(first, main));
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -153,8 +173,9 @@
     ASSERT_EQ(FindWindowW(forms::Form::WindowClassName(), kTitle), nullptr) << "no top-level main window";
 
     ChildProcess second = ChildProcess::StartBeside(L"Tolvi.exe");
+    ASSERT_TRUE(second.Started());
     DWORD exitCode = 1;
-    ASSERT_TRUE(WaitForExitAnswering(second, exitCode)) << "the second copy ends by itself";
+    ASSERT_TRUE(WaitForExitAnswering(second, exitCode)) << "the second copy ends by itself; " << StateOf(second);
     EXPECT_EQ(exitCode, 0u);
     EXPECT_TRUE(IsWindowVisible(main)) << "the running copy showed its window on the desktop";
     EXPECT_EQ(GetAncestor(main, GA_PARENT), desktop.get()) << "and left it at the desktop level";
@@ -163,16 +184,19 @@
 
 TEST(StartUp, RequestToTheHiddenApplicationWindowShowsTheMainWindowInFront) {
     ChildProcess first = ChildProcess::StartBeside(L"Tolvi.exe");
-    HWND main = WaitForVisibleWindow(first.Id(), kTitle, kStartTimeout);
-    ASSERT_NE(main, nullptr);
+    HWND main = nullptr;
+    ASSERT_TRUE(ShowsMainWindow(first, main));
     HWND application = GetWindow(main, GW_OWNER);
     ASSERT_NE(application, nullptr);
     ShowWindow(main, SW_HIDE);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }, 5000));
 
     DWORD_PTR ignored = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(application, RegisterWindowMessageW(L"UM_ACTIVEATE"), 0, 0, SMTO_ABORTIFHUNG,
-                                    kStartTimeout, &ignored));
+    const LRESULT answered = SendMessageTimeoutW(application, RegisterWindowMessageW(L"UM_ACTIVEATE"), 0, 0,
+                                                 SMTO_ABORTIFHUNG, kStartTimeout, &ignored);
+    const DWORD error = GetLastError();  // read before the message's own calls can replace it
+    ASSERT_NE(answered, 0) << "the application window answers the request (error " << error << "); "
+                           << StateOf(first);
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_EQ(GetForegroundWindow(), main);
 }
@@ -206,11 +230,13 @@
         SCOPED_TRACE(way.name);
         // Each start after a copy has ended runs normally.
         ChildProcess tolvi = ChildProcess::StartBeside(L"Tolvi.exe");
-        HWND main = WaitForVisibleWindow(tolvi.Id(), kTitle, kStartTimeout);
-        ASSERT_NE(main, nullptr);
-        PostMessageW(main, way.message, way.wParam, 0);
+        HWND main = nullptr;
+        ASSERT_TRUE(ShowsMainWindow(tolvi, main));
+        const BOOL posted = PostMessageW(main, way.message, way.wParam, 0);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(posted) << "the main window takes the message (error " << error << "); " << StateOf(tolvi);
         DWORD exitCode = 1;
-        ASSERT_TRUE(tolvi.WaitForExit(kStartTimeout, exitCode));
+        ASSERT_TRUE(tolvi.WaitForExit(kStartTimeout, exitCode)) << "the program ends; " << StateOf(tolvi);
         EXPECT_EQ(exitCode, 0u);
     }
 }
